The argument parsing of `rebuild` uses the error text as a control flag. A `--key` or `--record-length` without a value comes back as an empty string that is only recognised as missing by looking at the error text. The key range checks are only right if that text arrives empty, and building the target decides the same way whether a key routine exists. This is easy to break when an option or a check is added. Make each of these failures decided where it is found, without consulting the error text. Accepted arguments, messages and their order must stay as they are.

The `error` string has two jobs in this parsing code. It carries the message for the user, and in several places it is also the signal that something failed. The second job is the awkward one, because a reader has to know what the string held earlier to see whether a branch is right. I want `error` to be only a message, with the failure itself expressed by the return value.

The clearest case is the `value` lambda in `ParseRequest`. It returns `std::nullopt` when the argument is not the option asked about, and a string when it is. A missing value fits neither result, so the lambda returns an engaged but empty string and sets `error` on the side. Both branches that use it must then test `error.empty()` before touching the value. An option that forgets this test would treat the missing value as an empty one and carry on.

`ParseKey` has a similar dependency. Its range checks form an `else if` chain that only assigns `error`, and one test of `error.empty()` after the chain decides the result. The comment there admits that this relies on `error` arriving empty. If a caller passed a string with old text in it, a perfectly good key would be refused with that old text. `MakeTarget` does the same after calling `MakeKeyRoutine`: it ignores the routine it has just received and tests the error text.

For the options, I split the argument at its first `=` and compare the part before it with the two known names. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `--key` and `--key=8:0` both give the option `--key`. The value then comes from one of three places: the text after the `=`, the next argument, or nowhere. The last case returns at once with the option's name and " needs a value". The retrieval is therefore written once for both options, and no later test of `error` is needed.

I considered keeping the lambda and giving it a clearer result, such as a three-way enum or a bool with an output parameter. That would still leave each branch with a check to repeat, and it is more machinery than two options deserve. A helper that sets the message and returns false is another possibility, but the file already has the form `return error = "...", false;` for exactly this. Using that form in the key checks keeps one idiom and adds no new name.

Take the arguments `Products` and `--key`, with nothing after them. Today the lambda is first asked about `--record-length` and returns `std::nullopt`. It is then asked about `--key`, finds no next argument, sets `--key needs a value` and returns an empty string, which the following test turns into `false`. With the new lines `option` is `--key`, `equals` is `npos` and `i + 1` is not below `args.size()`, so the same message is set and `false` is returned in that same statement.

For a key, take `31:0` with a record length of 50. Today the first check assigns `key length must be 1..30`, the other branches are skipped, and the test after them returns `false`. The new first check sets the same text and returns directly. With `8:2:2` both the duplicate flag and the field offset are wrong, and the flag is still the one reported, because the checks keep their order and the first failing one returns.

Some inputs deserve care in the split. `--key=a=b` must keep `a=b` as its value, which cutting at the first `=` does. `--record-length=` still gives an empty value, which `ParseInt` rejects with the existing message about needing a number. An argument such as `--keys=8:0` gives the option `--keys`, matches neither name and falls through to the unexpected-argument branch with its full text. A block name containing `=` also falls through and is stored whole, because that branch uses `a` and not `option`. A next argument beginning with `--` is still taken as the value.

In `MakeTarget` the routine itself can be tested, since `MakeKeyRoutine` is documented to return an empty routine when a key has no source. A `KeyRoutine` is a `std::function`, so `!keys` is true exactly when it is empty. That makes the documented contract something the caller depends on, so I word the comments on both sides to say so. `ParseKey` also gets a sentence saying that a false result comes with the reason in `error`.

The tests already call `RunRebuild` with argument vectors, which is the right level for pinning this down. Useful cases are each option as the last argument, both spellings of each option, an empty value after `=`, and a key with two range faults. Each should give the message and exit status that it gives today. A key without `FIELD` on a block that no record kind covers would pin the `MakeTarget` path.

@@ -48,7 +48,7 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// LEN:DUP or LEN:DUP:FIELD
+// LEN:DUP or LEN:DUP:FIELD. Returns false, with the reason in `error`, when the text is refused.
 bool ParseKey(std::string_view text, int recordLength, KeyArgument& key, std::string& error) {
   std::vector<std::string_view> parts;
   // Splits on every colon: '8:0:10' gives three parts, and '8:0:' gives '8', '0' and '', which
@@ -65,16 +65,12 @@
     error = "--key needs LEN:DUP or LEN:DUP:FIELD, not '" + std::string(text) + "'";
     return false;
   }
-  // The range checks run only after every part has parsed; the first one that fails sets the
-  // error.
-  if (length < 1 || length > engine::kMaxKeyLength)
-    error = "key length must be 1..30";
-  else if (duplicates != 0 && duplicates != 1)
-    error = "DUP must be 0 (unique) or 1 (duplicates allowed)";
-  else if (parts.size() == 3 && (field < 4 || field >= recordLength))
-    error = "FIELD must lie inside the record, after its first four bytes";
-  // This relies on `error` arriving empty, as ParseRequest passes it.
-  if (!error.empty()) return false;
+  // The range checks run only after every part has parsed; the first one that fails is reported.
+  if (length < 1 || length > engine::kMaxKeyLength) return error = "key length must be 1..30", false;
+  if (duplicates != 0 && duplicates != 1)
+    return error = "DUP must be 0 (unique) or 1 (duplicates allowed)", false;
+  if (parts.size() == 3 && (field < 4 || field >= recordLength))
+    return error = "FIELD must lie inside the record, after its first four bytes", false;
   // The checks above keep both values inside uint8_t.
   key.descriptor = {uint8_t(length), uint8_t(duplicates)};
   if (parts.size() == 3) key.field = field;
@@ -85,25 +81,23 @@
   std::vector<std::string> keyTexts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Returns nullopt when `a` is not this option. For '--opt=v' or '--opt v' it returns the value
-    // and moves i past it. When '--opt' is the last argument it returns an empty string with error
-    // set, which the caller tests at once.
-    auto value = [&](const char* option) -> std::optional<std::string> {
-      const std::string prefix = std::string(option) + "=";
-      if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      if (a != option) return std::nullopt;
-      // The next argument is taken as the value even if it begins with '--'.
-      if (i + 1 < args.size()) return args[++i];
-      error = std::string(option) + " needs a value";
-      return std::string();
-    };
-    if (auto v = value("--record-length")) {
-      if (!error.empty()) return false;
-      request.shapeGiven = true;
-      if (!ParseInt(*v, request.recordLength)) return error = "--record-length needs a number", false;
-    } else if (auto k = value("--key")) {
-      if (!error.empty()) return false;
-      keyTexts.push_back(*k);
+    // '--opt=v' is split at its first '='; without one, `option` is the whole argument.
+    const size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    if (option == "--record-length" || option == "--key") {
+      std::string value;
+      if (equals != std::string::npos)
+        value = a.substr(equals + 1);
+      else if (i + 1 < args.size())
+        value = args[++i];  // taken as the value even if it begins with '--'
+      else
+        return error = option + " needs a value", false;
+      if (option == "--key") {
+        keyTexts.push_back(value);
+      } else {
+        request.shapeGiven = true;
+        if (!ParseInt(value, request.recordLength)) return error = "--record-length needs a number", false;
+      }
     } else if (a.rfind("--", 0) == 0 || !request.name.empty()) {
       return error = "unexpected argument '" + a + "'", false;
     } else {
@@ -155,7 +149,8 @@
 }
 
 // The key routine: a field for keys that name one, the record kind's key builder otherwise.
-// Returns an empty routine (and says why) when a key has no source.
+// Returns an empty routine, with the reason in `error`, when a key has no source; the caller
+// tests the routine.
 engine::KeyRoutine MakeKeyRoutine(const RebuildRequest& request, const records::RecordKind* kind, std::string& error) {
   // The record kind is needed only when some key has no FIELD; a block that gives FIELD for every
   // key needs no registered kind.
@@ -279,9 +274,9 @@
     target = {request.name, file.title, file.recordLength, file.keys, file.keyRoutine};
     return true;
   }
-  // On failure MakeKeyRoutine returns nullptr and sets error, and it is the error that is tested.
+  // An empty routine means that a key has no source; MakeKeyRoutine has then set error.
   engine::KeyRoutine keys = MakeKeyRoutine(request, kind, error);
-  if (!error.empty()) return false;
+  if (!keys) return false;
   // With arguments, the block's name also serves as the progress title, and the descriptors follow
   // in --key order.
   target = {request.name, request.name, request.recordLength, {}, keys};
